When loading the module hits more than one failure, JavaScript sees only the first and the rest vanish, so a broken environment has to be diagnosed one failure at a time. The thrown exception should carry the later ones, in order, as an array property `suppressed`.

`report` throws each `Error`, takes the resulting exception aside, and stores it in `build.first_exception` only when that field is still null. From the second failure on, the exception has been created and taken, and then the local `exception` goes out of scope unused. The entry later throws `first_exception` alone. The information therefore exists during the build, and only the place to keep it is missing.

I keep the later exceptions in a `Vector<napi_value>` on `Build` and attach them to the first one just before the throw. Throwing an aggregate error instead would change which exception JavaScript receives, and code that reads the first failure's `code` or message would break. Attaching inside `report` would be shorter, but it would insert Node-API calls in the middle of the build. The comment in the entry says that the fault-injection tests depend on the numbers of those calls, so the attaching has to come after `probe_quirks`, and that comment needs new wording because the probes are no longer the last step.

Suppose two exports fail with exceptions A and B. At present JavaScript catches A, and B is lost. With the change it still catches A, and `A.suppressed` is `[B]`. If only A occurs, the list is empty, no extra Node-API call is made, and A has no `suppressed` property. The property is an ordinary enumerable one, so code that lists the error's keys will notice it.

Attaching can itself fail. In that case I give up on the list and clear anything left pending, because Node refuses most calls while an exception is pending and the first failure must still be thrown. `take_pending_exception` can also return null, and such a value must not enter the list. Tests should pin down the order with three failures, the absence of the property with one failure, and that the first exception still arrives when creating the array fails.

@@ -25,16 +25,36 @@
   // Node refuses most calls while an exception is pending, so each one is
   // taken aside as it happens and the first is thrown again at the end.
   napi_value first_exception = nullptr;
+  // The exceptions after the first, in order: its `suppressed` property.
+  Vector<napi_value> later_exceptions;
 };
 
 void report(Build& build, Error error) {
   throw_error(build.env, std::move(error));
   napi_value exception = take_pending_exception(build.env);
-  if (build.first_exception == nullptr) build.first_exception = exception;
+  if (build.first_exception == nullptr) {
+    build.first_exception = exception;
+  } else if (exception != nullptr) {
+    build.later_exceptions.push_back(exception);
+  }
 }
 
 void report(Build& build, std::optional<Error> error) {
   if (error) report(build, std::move(*error));
+}
+
+// Lists the later exceptions on the first. A failure here is dropped: the
+// first exception must still be thrown, with or without the list.
+void attach_later_exceptions(Build& build) {
+  const Vector<napi_value>& later = build.later_exceptions;
+  if (later.empty()) return;
+  napi_value list = nullptr;
+  napi_status status = napi_create_array_with_length(build.env, later.size(), &list);
+  for (std::uint32_t i = 0; status == napi_ok && i < later.size(); ++i) {
+    status = napi_set_element(build.env, list, i, later[i]);
+  }
+  if (status == napi_ok) status = napi_set_named_property(build.env, build.first_exception, "suppressed", list);
+  if (status != napi_ok) take_pending_exception(build.env);
 }
 
 // Where a group of exports goes.
@@ -145,12 +165,13 @@
 #endif
 
 extern "C" XXH_MODULE_ENTRY napi_value napi_register_module_v1(napi_env env, napi_value exports) {
-  xxh::Build build{env, exports, {}, {}, nullptr};
+  xxh::Build build{env, exports, {}, {}, nullptr, {}};
   xxh::define_functions(build);
   xxh::define_classes(build);
-  // Last, so that the calls above keep their numbers in the fault-injection
-  // tests; the probes leave nothing pending.
+  // These two come last, so that the calls above keep their numbers in the
+  // fault-injection tests; both leave nothing pending.
   xxh::probe_quirks(env);
+  xxh::attach_later_exceptions(build);
   if (build.first_exception != nullptr) napi_throw(env, build.first_exception);
   return exports;
 }
